EncodeJpeg ignores the transparency that an Image can carry. In a picture that uses alpha, the transparent pixels go into the JPEG with whatever colour is left in their lower 24 bits, so a cleared area usually comes out black and leftover colours become visible. JPEG has no alpha channel, so such pixels should be stored as white, while opaque pixels keep their own colour. Pictures without alpha, where a top byte of 0 does not mean transparent, must encode as they do today. That includes plain 0xRRGGBB pictures containing real black.

The Image type allows two kinds of pixel data. A picture is either plain 0xRRGGBB with a top byte of 0 everywhere, or 0xAARRGGBB with a top byte of 0 for transparent and 255 for opaque. The row loop in EncodeInto handles only the first kind. It shifts each pixel by 16, by 8 and by 0, casts each result to unsigned char, and so drops the top byte without looking at it.

For an opaque pixel that is harmless, because 0xFFFF0000 and 0x00FF0000 both give the bytes FF 00 00. For a transparent pixel it is wrong. The lower 24 bits of such a pixel are not meant to be seen, but the loop writes them as real colour. A cleared pixel is probably 0x00000000 in most cases, so it turns black, and a pixel like 0x00336699 brings back a colour that was supposed to be hidden.

The top byte of a single pixel is not enough to decide this. 0x00000000 is real black in a plain picture and a transparent pixel in a picture with alpha. The rule belongs to the whole picture: once any pixel carries 0xFF in its top byte, the pixels with 0 there are transparent. ImageHasAlpha, declared in the image header that the encoder's own header includes, answers exactly that question, so I use it and do not write a second scan that could drift away from it.

The answer has to be known before the first row is packed, because the first opaque pixel may sit in the last row. I therefore compute it once per picture, not once per row. A per-row test would treat a fully transparent row as plain black and the next, mixed row as transparent, which would leave black stripes.

I could pass one more bool into EncodeInto next to the raw row pointer, but that function already takes six parameters, and the flag, the buffer and the picture only make sense together. A small class, RowPacker, holds a reference to the picture, the flag and the buffer for one row, and its Pack method returns the R, G, B bytes of row y. EncodeInto then takes the packer in place of row, and its loop only hands the packed row to jpeg_write_scanlines.

The longjmp error handling limits where this object may live. A fatal libjpeg fault jumps back into EncodeInto, so an object with a destructor must not be created inside that function's scope after setjmp. Today the row's std::string sits in EncodeJpeg for that reason, and the packer takes the same position, so its std::vector is released normally after a failure as well. Pack itself calls nothing from libjpeg and has returned before jpeg_write_scanlines runs, so no jump can cross it. It also allocates nothing, since the buffer gets its full size in the constructor.

For the background I choose white, held in the constant kBackground. White is the usual paper colour for a picture saved without alpha, and black would keep the present problem for cleared areas. I do not make it a parameter, because that would need a change to the declaration of EncodeJpeg, and no need for another colour is apparent. Blending is unnecessary too: the Image format knows only alpha 0 and 255, so each pixel is either kept or replaced.

Take a row of two pixels, 0xFFFF0000 and 0x00000000. The present loop fills the buffer with FF 00 00 00 00 00, which is red and then black. With the packer, hasAlpha is true because of the first pixel, the second pixel has a top byte of 0, and the buffer becomes FF 00 00 FF FF FF, which is red and then white. If the row is 0x00FF0000 and 0x00000000 and no pixel elsewhere in the picture carries 0xFF, hasAlpha is false and the bytes are FF 00 00 00 00 00 both before and after.

That second case matters for the existing caller. The camera code encodes its picture with a quality of level * 10, and those pictures are probably plain or fully opaque. In either case each pixel keeps its lower 24 bits, so libjpeg receives the same rows and the same settings as now. A picture whose pixels are all 0 also stays black, because the format defines it as opaque. The added cost is one scan over the pixels per picture, which should be small next to the compression itself.

Some comments have to follow the code. The one at the top speaks of a 0xRRGGBB picture and of the row's std::string, and the one above EncodeInto says that row belongs to the caller. Both would be false afterwards, so they describe the packer instead. The vector header becomes a direct include. Any target that builds this encoder also has to link the definition of ImageHasAlpha, which is probably true already but should be checked.

A test should decode the result and compare with a tolerance, because JPEG is lossy. A picture of 32 by 16 pixels with an opaque red left half and a transparent right half keeps each colour inside its own 16-pixel block, so at quality 90 the right half should decode as nearly white and the left half as nearly red. A variant with 0x00336699 on the right should give the same white. The counterpart is a plain picture with 0x00FF0000 on the left and 0 on the right, whose right half must still decode as nearly black.

@@ -1,8 +1,9 @@
 /*
- * Turns a 0xRRGGBB picture into JPEG bytes in memory. EncodeJpeg checks the picture, owns the row
- * buffer and copies the result out, while EncodeInto drives libjpeg one row at a time. A fatal
- * libjpeg fault leaves EncodeInto by longjmp, so the row's std::string lives in the caller, where
- * its destructor still runs.
+ * Turns a picture, plain 0xRRGGBB or with alpha, into JPEG bytes in memory. EncodeJpeg checks the
+ * picture, owns the RowPacker and copies the result out, while EncodeInto drives libjpeg one row at
+ * a time. RowPacker makes the R, G, B bytes of a row and puts white where the picture is
+ * transparent. A fatal libjpeg fault leaves EncodeInto by longjmp, so the packer with its row
+ * buffer lives in the caller, where its destructor still runs.
  */
 #include "platform/image/jpeg_encode.h"
 
@@ -10,11 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace tav {
 namespace {
+
+// JPEG has no alpha channel, so transparent pixels are stored in this colour.
+constexpr uint32_t kBackground = 0xFFFFFF;
+
+// Turns the rows of a picture into the R, G, B bytes that libjpeg reads. It owns the buffer for
+// one row, so it must be created outside EncodeInto, which a jump may leave.
+class RowPacker {
+public:
+  explicit RowPacker(const Image& picture)
+      : image(picture), hasAlpha(ImageHasAlpha(picture)), bytes(size_t(picture.Width) * 3) {}
+
+  // The bytes of row y, valid until the next call.
+  unsigned char* Pack(size_t y) {
+    const uint32_t* pixels = image.Pixels.data() + y * size_t(image.Width);
+    for (int x = 0; x < image.Width; ++x) {
+      const uint32_t colour = IsTransparent(pixels[x]) ? kBackground : pixels[x];
+      bytes[3 * x] = (unsigned char)(colour >> 16);
+      bytes[3 * x + 1] = (unsigned char)(colour >> 8);
+      bytes[3 * x + 2] = (unsigned char)colour;
+    }
+    return bytes.data();
+  }
+
+private:
+  // A top byte of 0 means transparent only in a picture that uses alpha; in a plain 0xRRGGBB
+  // picture every pixel has it.
+  bool IsTransparent(uint32_t pixel) const { return hasAlpha && (pixel >> 24) == 0; }
+
+  const Image& image;
+  const bool hasAlpha;
+  std::vector<unsigned char> bytes;
+};
 
 struct JpegErrorManager {
   // Must stay the first member: JpegErrorExit casts libjpeg's pointer to base back to the whole
@@ -31,9 +65,9 @@
 void JpegQuiet(j_common_ptr, int) {}
 
 // The part that may be left by a jump holds only plain values; buffer (malloc'ed by
-// libjpeg) and row belong to the caller either way.
+// libjpeg) and packer belong to the caller either way.
 bool EncodeInto(const Image& image, int quality, unsigned char*& buffer, unsigned long& size,
-                unsigned char* row, JpegErrorManager& errors) {
+                RowPacker& packer, JpegErrorManager& errors) {
   jpeg_compress_struct info;
   std::memset(&info, 0, sizeof info);
   info.err = jpeg_std_error(&errors.base);
@@ -57,13 +91,7 @@
   while (info.next_scanline < info.image_height) {
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the source
     // row.
-    const uint32_t* pixels = image.Pixels.data() + size_t(info.next_scanline) * size_t(image.Width);
-    for (int x = 0; x < image.Width; ++x) {
-      row[3 * x] = (unsigned char)(pixels[x] >> 16);
-      row[3 * x + 1] = (unsigned char)(pixels[x] >> 8);
-      row[3 * x + 2] = (unsigned char)pixels[x];
-    }
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {packer.Pack(info.next_scanline)};
     jpeg_write_scanlines(&info, rows, 1);
   }
   // Writes out what is still pending and stores the final length in size, so EncodeJpeg copies the
@@ -86,10 +114,9 @@
   if (quality > 100) quality = 100;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::string row(size_t(image.Width) * 3, '\0');
+  RowPacker packer(image);
   JpegErrorManager errors;
-  const bool ok = EncodeInto(image, quality, buffer, size,
-                             reinterpret_cast<unsigned char*>(row.data()), errors);
+  const bool ok = EncodeInto(image, quality, buffer, size, packer, errors);
   if (ok && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
   return ok && !out.empty();
